When the host refuses or faults a scenario item, its report is hard to act on. In checked mode, a line break, an overlong text or a null value is reported without naming the item it belongs to. Structure faults don't say which byte is wrong. A key or value with a line break is copied raw into the report, splitting it across lines, and a long one is cut at 40 characters with no sign of the cut.

Reports should name the item, say whether the key or value is at fault, locate the offending byte and stay on one line. Which items are written, and which rules are breached, must not change.

Two pieces of code judge a scenario item before it is stored. `CheckItemText` runs in checked mode and records null, overlong and line-break breaches. `StructureFault` decides whether the item would damage the saved file, and `RefuseStructureFault` turns that answer into a violation or, with checking off, a warning. The decisions themselves are sound. What they report is the weak part.

`CheckItemText` loops over `{item, text}` with a plain pointer, so inside the loop nothing records whether `s` is the key or the value. The line-break violation therefore carries only the first 40 characters of the offending string. If that string is a value, the key is missing from the report. The length violation says even less: its argument is a count of characters and its message is the general rule. A null value gives "value null" and likewise leaves out the key, although the key is available at that point.

The second weakness is how the text is shown. Both functions use `substr(0, 40)` on the raw string. For the line-break rule, the string is there precisely because it contains a line break, so the argument can carry that break into the report. I know that `Describe` promises one line per violation, and a raw break in the argument defeats that promise. The cut at 40 leaves no mark either, so a long key looks like a complete, shorter one.

Third, `StructureFault` finds the exact byte that makes an item unsafe and then discards its position, returning only a fixed phrase. "Its text holds a control byte" is little help when the byte doesn't print. The author of the module would have to dump the string to find something the host had already found.

I want each of these reports to draw on a few small helpers. `Shown` renders a key or value for a report: it takes at most 40 bytes, writes each control byte as a hexadecimal escape, and adds "..." if anything was left off. `PlaceText` gives the number of the byte, counted from 1, and its value. `PartText` says whether the report concerns the key or the value, and of which item. The escape and the place use the same hexadecimal digits, so a reader can match one to the other.

Take the item `DOOR` with the value `1`, a line feed, then `END`, in checked mode. Today the violation's argument is those five characters with the real line feed among them, and the message is "scenario item text holds no line break". With the new code the argument reads `1\x0AEND`, and the message goes on with `: the value of item "DOOR" (byte 2 is 0x0A)`. The rule id is the same.

Now take the key `GEAR UP` with checking off. Today the warning ends in `scenario item "GEAR UP" not written: its key is not one word`. Afterwards the same sentence ends with ` (byte 5 is 0x20)`, which points at the blank. A key of `END_VESSEL` has no single wrong byte, because the whole word is the problem, so its warning keeps exactly today's text. An empty key gets no position either, for the same reason.

`StructureFault` has to return more than a phrase, so I make it return an optional `ItemFault` holding the explanation and a flag for whether the key is at fault. The flag also removes an awkward step. `RefuseStructureFault` currently calls `StructureFault` a second time with a null text just to learn whether the key was to blame. The key is examined before the text, so a fault found in the key is always the one returned, and the flag gives the same answer as that second call.

I considered returning a bare position beside the phrase and letting the caller assemble the sentence. That would need a special value for the faults that have no position, and both branches of `RefuseStructureFault` would have to handle it. Building the sentence where the fault is found is simpler. It costs nothing for a sound item, since the strings are built only on the paths that return a fault.

The suppression of double reports needs care. When the key is fine and the value contains a line break, the structure violation is skipped because the line-break rule has already been recorded. That also holds if another control byte comes before the line break, because the current test searches the whole text rather than looking at the fault found first. I keep that search, so such a value still gives one violation. A key containing a line break still breaches both rules, as it does now.

In the loop I replace the pointer with a flag that runs over true and false and picks the string from it. Comparing `s` with `item` would be shorter, but it would give the wrong answer if a module passed the same pointer as both key and value. The order stays key first, then value, so violations are recorded in the same sequence.

Null arguments need attention in the helpers. `Shown` renders a null as nothing, which matches the present treatment of a null key in a warning. `PartText` says that a value belongs to an item without a name when the key is null, which can happen when a null key comes with an overlong value. The null violation only gains its extra words when the key exists, so a call with both arguments null keeps its message as it is.

The wording of the existing messages stays as a prefix, and the new detail follows it. The arguments of the null and length rules are untouched, so an overlong value of 256 characters is still reported as "256 characters". Anything that compares a whole message for a line break, an overlong text or a byte fault would notice the longer text, so I should check the existing tests for such comparisons. Bytes above 0x7F pass through `Shown` unchanged, and so does a backslash, because the result is for people to read and not for a program to parse back.

Tests should pin the two examples above, in checked and unchecked mode respectively. They should also cover a value with byte 0x01 in third place, which should report byte 3, and a key of exactly 40 characters beside one of 41, since only the longer one should end in "...". An overlong value should name its key, and a null value should too. One more case should use a value with both a control byte and a later line break, and expect a single violation under the line-break rule. Each refused case should also confirm that no line reaches the scenario.

@@ -2,6 +2,7 @@
 // so their log entries go to the vessel whose callback is running.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,44 @@
   return step;
 }
 
-// Checked mode: scenario item text fits one line of a scenario file.
+// The most bytes of a key or value that a report shows.
+constexpr std::size_t kMaxShown = 40;
+
+// A byte's value as two hexadecimal digits ("0A").
+std::string HexText(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A key or value as a report shows it, always on one line: control bytes are
+// escaped ("\x0A"), and a text of more than kMaxShown bytes is cut there and
+// ends in "...". A null shows as nothing.
+std::string Shown(const char* s) {
+  const std::string_view whole = s != nullptr ? s : "";
+  std::string shown;
+  for (const char c : whole.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    shown += b < 0x20 || b == 0x7F ? "\\x" + HexText(c) : std::string(1, c);
+  }
+  if (whole.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Where the offending byte of a key or value is, counted from 1, and what it
+// is: " (byte 5 is 0x20)", to follow the words that say what is wrong.
+std::string PlaceText(std::string_view s, std::size_t index) {
+  return " (byte " + std::to_string(index + 1) + " is 0x" + HexText(s[index]) + ")";
+}
+
+// Which part of which item a report is about.
+std::string PartText(const char* item, bool in_key) {
+  if (item == nullptr) return "the value of an item without a name";
+  return (in_key ? "the key \"" : "the value of item \"") + Shown(item) + "\"";
+}
+
+// Checked mode: scenario item text fits one line of a scenario file. Each
+// breach names the item, where it has a name, and the part at fault.
 void CheckItemText(Host& host, const char* item, const char* text) {
   if (!host.Checking()) return;
   if (item == nullptr || text == nullptr) {
@@ -37,65 +75,79 @@
                  item == nullptr && text == nullptr ? "item null, value null"
                  : item == nullptr                  ? "item null"
                                                     : "value null",
-                 "an item needs a name and a value (an empty value is \"\")");
-  }
-  for (const char* s : {item, text}) {
+                 "an item needs a name and a value (an empty value is \"\")" +
+                     (item != nullptr ? ": " + PartText(item, false) : std::string()));
+  }
+  for (const bool in_key : {true, false}) {
+    const char* s = in_key ? item : text;
     if (s == nullptr) continue;
     const std::size_t length = std::strlen(s);
     if (length > headless::kMaxScenarioText) {
       host.Violate(rule::kScenarioTextTooLong, "oapiWriteScenario_string",
                    std::to_string(length) + " characters",
-                   "scenario item text holds at most 255 characters");
+                   "scenario item text holds at most 255 characters: " + PartText(item, in_key));
     }
-    if (std::strpbrk(s, "\r\n") != nullptr) {
-      host.Violate(rule::kScenarioTextLineBreak, "oapiWriteScenario_string",
-                   std::string(s).substr(0, 40), "scenario item text holds no line break");
+    if (const char* at = std::strpbrk(s, "\r\n"); at != nullptr) {
+      host.Violate(rule::kScenarioTextLineBreak, "oapiWriteScenario_string", Shown(s),
+                   "scenario item text holds no line break: " + PartText(item, in_key) +
+                       PlaceText(s, static_cast<std::size_t>(at - s)));
     }
   }
 }
 
-// Why an item would change the saved file's structure, or null when it is
+// What makes an item unsafe to write.
+struct ItemFault {
+  std::string what;     // for people, with the offending byte where there is one
+  bool in_key = false;  // the key is at fault, else the text
+};
+
+// Why an item would change the saved file's structure, or nothing when it is
 // safe to write: the key must be one word that the loader reads back as the
 // item's key (no blank, no comment character, not a word that opens or
 // closes a block), and the text must hold no control byte but a tab, as a
 // line break there would begin a line of the file's own.
-const char* StructureFault(const char* item, const char* text) {
+std::optional<ItemFault> StructureFault(const char* item, const char* text) {
   const std::string_view key = item != nullptr ? item : "";
-  if (key.empty()) return "its key is empty";
-  for (const char c : key) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F) return "its key is not one word";
-    if (c == '#' || c == ';') return "its key holds a comment character";
+  if (key.empty()) return ItemFault{"its key is empty", true};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto b = static_cast<unsigned char>(key[i]);
+    if (b <= 0x20 || b == 0x7F)
+      return ItemFault{"its key is not one word" + PlaceText(key, i), true};
+    if (b == '#' || b == ';')
+      return ItemFault{"its key holds a comment character" + PlaceText(key, i), true};
   }
   if (key == "BEGIN_VESSEL" || key == "END_VESSEL")
-    return "its key is a word of the file's structure";
-  for (const char* t = text; t != nullptr && *t != '\0'; ++t) {
-    const auto b = static_cast<unsigned char>(*t);
-    if (b == '\n' || b == '\r') return "its text holds a line break";
-    if ((b < 0x20 && b != '\t') || b == 0x7F) return "its text holds a control byte";
-  }
-  return nullptr;
+    return ItemFault{"its key is a word of the file's structure", true};
+  const std::string_view value = text != nullptr ? text : "";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
+    if (b == '\n' || b == '\r')
+      return ItemFault{"its text holds a line break" + PlaceText(value, i), false};
+    if ((b < 0x20 && b != '\t') || b == 0x7F)
+      return ItemFault{"its text holds a control byte" + PlaceText(value, i), false};
+  }
+  return std::nullopt;
 }
 
 // An item that would change the file's structure is never written. Checked,
 // it breaches a rule (a null key and a line break already have their own);
 // unchecked, the host warns, naming the vessel and the item.
 bool RefuseStructureFault(Host& host, const char* item, const char* text) {
-  const char* fault = StructureFault(item, text);
-  if (fault == nullptr) return false;
-  const std::string shown = std::string(item != nullptr ? item : "").substr(0, 40);
+  const std::optional<ItemFault> fault = StructureFault(item, text);
+  if (!fault) return false;
+  const std::string shown = Shown(item);
   if (host.Checking()) {
-    const bool key_fault = StructureFault(item, nullptr) != nullptr;
-    const bool only_line_break =
-        !key_fault && text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
-    if (item != nullptr && !only_line_break) {
+    // A sound key whose text holds a line break: CheckItemText reported it.
+    const bool reported =
+        !fault->in_key && text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+    if (item != nullptr && !reported) {
       host.Violate(rule::kScenarioItemStructure, "oapiWriteScenario_string", shown,
-                   std::string("scenario item not written: ") + fault);
+                   "scenario item not written: " + fault->what);
     }
     return true;
   }
   host.Warn("vessel " + host.VesselName(hd::Bits(host.ActiveVessel())) + ": scenario item \"" +
-            shown + "\" not written: " + fault);
+            shown + "\" not written: " + fault->what);
   return true;
 }
 
